Mistakes with --device are reported as something else. A lone --device, or a second one after the first folder, is refused as an unknown command. An empty value is answered with a message about a missing folder that has no name in it. A path that is a plain file, or that cannot be reached for lack of permission, is said not to exist. Each of these cases should get a message naming the real problem, so that people fix the right thing. The exit code stays 2, and a folder that really is absent keeps its present message.

The option block in main accepts --device only when args has at least two words and the first of them is --device. When that condition fails, the word stays in args and becomes the command. The comment there says so openly: on its own, --device is taken for the command and refused as unknown. That is a wrong diagnosis, because the user knows that --device is an option and has only forgotten its value.

The same block runs once, so a repeated option falls into the same trap. With --device a --device b list, the block takes a as the folder and erases two words, and the next word is --device again. That word becomes the command and is refused as unknown. Letting the last folder win would be a possible reading, but this tool writes to and deletes from a store, so I prefer to refuse two folders rather than pick one silently.

The second weak spot is the folder test. It joins three conditions, an empty folder, a failing stat and a result that is not a directory, and prints "does not exist" for any of them. Only some failures of stat mean that. If the path is a regular file, stat succeeds and S_ISDIR is false, yet the user reads that the path does not exist. If a parent directory denies search permission, stat fails with EACCES, and the message is just as misleading.

Two inputs show the difference. For pimtool --device with nothing after it, args has size 1, the present condition is false, and the run ends with a complaint about an unknown command. With the new code it ends with "--device needs a folder". For --device notes.txt followed by a valid command, where notes.txt is a regular file, the present output is "pimtool: device folder notes.txt does not exist". The new output is "pimtool: device folder notes.txt is not a directory".

I put the option handling into a small function, TakeDeviceOption, which has the shape of the Check functions: it returns false and leaves a message in error. main can then pass that message to Usage, so the syntax reminder and exit code 2 come with it as for other bad words. Widening the present if with more branches in main would also work, but three outcomes plus the erase are easier to follow in one function with early returns. ParseOptions is not a good fit, because it sorts a whole argument list and would reject the options that belong to the command.

An empty value deserves its own check. A script that passes a quoted but unset variable produces exactly that, and today the message has a gap where the name should be. I treat it as a missing value, since an empty string cannot name a folder. This check runs before the test for a missing command, so --device with an empty string and nothing else now complains about --device instead of saying "no command". The option error also comes ahead of any error in the command's own words, which seems right because it is the first thing on the line.

The folder test becomes CheckDeviceFolder. It calls stat first and, on failure, looks at errno. ENOENT keeps the present text. ENOTDIR keeps it too: it means that a component before the last one is not a directory, so nothing can exist at the full path and the old wording is true. Any other error gets "cannot be reached" with the text from strerror. I copy errno into a local before building the string, because the string operations in between may allocate and could change it.

I can drop the separate test for an empty folder. The option can no longer deliver an empty string, and if the default were ever empty, stat on an empty path fails with ENOENT and leads to the same message as now. Symbolic links also behave as before, since it is still stat and not lstat: a link to a directory passes, and a dangling link is reported as not existing.

The loop that strips trailing slashes stays ahead of the test, and the order matters. For notes.txt/ the slash is removed first, so stat succeeds on the file and the user reads that it is not a directory. DeviceConfig documents its folder as having no trailing slash, so the stripped value is also the one that must be stored. Folder errors still print a single line without the usage text, because the syntax is correct in those cases.

The error string now has to be declared before the option is taken, so its declaration moves up, and the same variable serves the command check and the folder check. Both calls assign it whole when they fail, so no earlier text can leak into a message. The comment above main should say that --device comes off first, and the one at the option block must no longer claim that a lone --device is refused as an unknown command.

Tests should pin the message and exit code 2 for a lone --device, an empty value, a repeated --device and a regular file. An absent folder should still give "does not exist", and a valid folder with a trailing slash should still be accepted. The permission case needs a directory without search permission and a user who is not root, so that test probably has to be skipped in some environments. One word order stays ambiguous: --device list takes list as the folder and then reports "no command", as it does now, because list is a legal folder name.

@@ -3,7 +3,9 @@
 // (nothing touched).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,26 +41,60 @@
   return 2;
 }
 
+// Takes a leading --device and its folder off args. False, with a message in error, when the folder
+// is left out or empty, or when a second --device follows.
+bool TakeDeviceOption(std::vector<std::string>* args, std::string* folder, std::string* error) {
+  if (args->empty() || (*args)[0] != "--device") return true;
+  if (args->size() < 2 || (*args)[1].empty()) {
+    *error = "--device needs a folder";
+    return false;
+  }
+  *folder = (*args)[1];
+  args->erase(args->begin(), args->begin() + 2);
+  if (!args->empty() && (*args)[0] == "--device") {
+    *error = "--device given twice";
+    return false;
+  }
+  return true;
+}
+
+// Tests that folder is a directory; if not, error tells a missing one from one that cannot be used.
+// stat follows symbolic links, so a link to a directory passes.
+bool CheckDeviceFolder(const std::string& folder, std::string* error) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) {
+    const int reason = errno;  // kept, since building the message may change errno
+    *error = "device folder " + folder;
+    // ENOTDIR means that a parent in the path is no directory, so nothing exists there either.
+    if (reason == ENOENT || reason == ENOTDIR) *error += " does not exist";
+    else *error += std::string(" cannot be reached: ") + std::strerror(reason);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    *error = "device folder " + folder + " is not a directory";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Works in two halves. A Check function turns the words into a request and the device folder is
-// tested; once both have passed, a Run function does the work and its result is the exit code. A
+// Works in two halves. A leading --device is taken off, a Check function turns the other words into
+// a request and the device folder is tested; once all of that has passed, a Run function does the
+// work and its result is the exit code. A
 // batch file for add is read in the first half too, so a bad line ends the run before the store is
 // opened.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string folder = DefaultDeviceFolder();
-  // --device counts only as the first word and with a value after it. On its own it is taken for
-  // the command and refused as unknown.
-  if (args.size() >= 2 && args[0] == "--device") {
-    folder = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-  }
+  std::string error;
+  // --device counts only as the first word. A mistake in it is refused here, so that it is not
+  // taken for the command below.
+  if (!TakeDeviceOption(&args, &folder, &error)) return Usage(error);
   if (args.empty()) return Usage("no command");
   const std::string command = args[0];
   args.erase(args.begin());
 
-  std::string error;
   std::vector<AddRequest> add;
   ListRequest list;
   long oid = 0;
@@ -78,11 +114,10 @@
   if (!ok) return Usage(error);
 
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  struct stat info;
-  // Trailing slashes are gone by now, though a lone / is kept. stat follows symbolic links, so a
-  // link to a directory passes.
-  if (folder.empty() || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    std::fprintf(stderr, "pimtool: device folder %s does not exist\n", folder.c_str());
+  // Trailing slashes are gone by now, though a lone / is kept. The words were fine, so a bad folder
+  // is reported without the usage text.
+  if (!CheckDeviceFolder(folder, &error)) {
+    std::fprintf(stderr, "pimtool: %s\n", error.c_str());
     return 2;
   }
   // Set before any Run function is called, since none of them takes the folder as an argument.
